The board tests check the free rule mostly from one side of a row. The right end of the tested row lies under another tile, so no dealt tile is expected to be locked on its left alone, and no tile is expected to have no lock at all. Please cover both cases, including a middle tile whose right neighbour is matched first, so that a one-sided mistake in the rule shows up.

DealtTilesGetTheirLockFlagsFromTheirNeighbours deals a row at (0, 0), (0, 2) and (0, 4), a lone tile at (6, 8), and further tiles on two upper layers. The tile at (1, 5) on layer 2 overlaps the right end of the row, and the one at (5, 9) on layer 1 overlaps the lone tile. That layout suits the top lock, but it hides the plain left lock: MahjongItem reports LockedTop only when its local state equals Top, so a covered right end cannot show Left. The uncovered left end is expected to show Right, and nothing in this layout gives the mirrored result. A rule that mishandled the right-hand neighbour could therefore go unnoticed in part.

I want a separate test with a single layer, holding the same row of three and the same lone tile. Removing the upper tiles from the present test would lose its top-lock cases, and adding a second row there would make an already dense layout harder to read. With one layer, every flag comes from side neighbours. Four slots in two groups also keep the deal in complete pairs, as Custom requires.

The new test needs to find tiles by layer, row and column, which the present test does with a local lambda named at. Copying that lambda would leave two versions of the same search, so I turn it into a file-level helper, TileAt, which takes the board and walks its Items() map. A tile that is not there still gives nullptr, and both tests assert their pointers before they use them. The four lookups in the present test keep their coordinates, so its expectations still apply to the same tiles.

For the new layout, the tile at (0, 4) should be dealt with the state Left and be touchable, while the lone tile at (6, 8) should have None and be touchable. The middle tile at (0, 2) starts with Left and Right together and is not touchable. Once the right tile is marked with UpdateMergeState and the middle one runs UpdateBlockState, the middle tile should hold Left alone and become touchable. In the present test the left tile is matched instead, which leaves the middle tile with Right. Matching the left tile as well should then bring the middle tile to None, still touchable.

The order of those steps matters. Matching the right tile first pins down the mirrored case, and matching the left tile afterwards shows that a later update clears the remaining flag instead of keeping an old one. I compare the complete LocalState value at each step, because a check with IsLockedLeft alone would pass even if Right were still set. UpdateMergeState only sets the state flag, so the test needs no taps and waits for no match animation.

@@ -23,6 +23,16 @@
         if (node)
             count += static_cast<int>(node->GetComponentsInChildren<MahjongItem>(true).size());
     return count;
+}
+
+// The board's tile at a grid place, or nullptr when none lies there.
+MahjongItem* TileAt(const GameBoard& board, int layer, int row, int col)
+{
+    for (const auto& [key, tiles] : board.Items())
+        for (const auto& tile : tiles)
+            if (tile->Layer() == layer && tile->Row() == row && tile->Col() == col)
+                return tile.Get();
+    return nullptr;
 }
 
 TEST_F(BoardTest, APackagedLevelIsLaidOutLayerByLayerAndPlayBeginsAfterTheLastEntry)
@@ -140,17 +150,10 @@
     const auto info = Custom(41, {{{0, 0}, {0, 2}, {0, 4}, {6, 8}}, {{5, 9}, {8, 14}}, {{1, 5}, {10, 14}}}, 4);
     StartLevel(41, &info);
     CreateAndWait();
-    auto at = [&](int layer, int row, int col) -> MahjongItem*
-    {
-        for (MahjongItem* tile : Tiles())
-            if (tile->Layer() == layer && tile->Row() == row && tile->Col() == col)
-                return tile;
-        return nullptr;
-    };
-    MahjongItem* left = at(0, 0, 0);
-    MahjongItem* middle = at(0, 0, 2);
-    MahjongItem* right = at(0, 0, 4);
-    MahjongItem* lone = at(0, 6, 8);
+    MahjongItem* left = TileAt(*board, 0, 0, 0);
+    MahjongItem* middle = TileAt(*board, 0, 0, 2);
+    MahjongItem* right = TileAt(*board, 0, 0, 4);
+    MahjongItem* lone = TileAt(*board, 0, 6, 8);
     ASSERT_TRUE(left && middle && right && lone);
     EXPECT_EQ(left->LocalState(), MainGame::MahjongLocalState::Right);
     EXPECT_TRUE(left->Touchable());
@@ -169,6 +172,34 @@
     EXPECT_EQ(middle->mask->color(), Engine::Color(0, 0, 0, 0));
 }
 
+TEST_F(BoardTest, ARowWithNothingOverItOpensFromItsRightEndToo)
+{
+    // One layer: a row of three and a lone tile, so every lock comes from a side neighbour.
+    const auto info = Custom(40, {{{0, 0}, {0, 2}, {0, 4}, {6, 8}}}, 2);
+    StartLevel(40, &info);
+    CreateAndWait();
+    MahjongItem* left = TileAt(*board, 0, 0, 0);
+    MahjongItem* middle = TileAt(*board, 0, 0, 2);
+    MahjongItem* right = TileAt(*board, 0, 0, 4);
+    MahjongItem* lone = TileAt(*board, 0, 6, 8);
+    ASSERT_TRUE(left && middle && right && lone);
+    EXPECT_EQ(right->LocalState(), MainGame::MahjongLocalState::Left);
+    EXPECT_TRUE(right->Touchable());
+    EXPECT_EQ(lone->LocalState(), MainGame::MahjongLocalState::None);
+    EXPECT_TRUE(lone->Touchable());
+    EXPECT_FALSE(middle->Touchable());
+
+    // With the right tile matched the middle one is free on its right, then with the left one gone on both sides.
+    right->UpdateMergeState();
+    middle->UpdateBlockState();
+    EXPECT_EQ(middle->LocalState(), MainGame::MahjongLocalState::Left);
+    EXPECT_TRUE(middle->Touchable());
+    left->UpdateMergeState();
+    middle->UpdateBlockState();
+    EXPECT_EQ(middle->LocalState(), MainGame::MahjongLocalState::None);
+    EXPECT_TRUE(middle->Touchable());
+}
+
 TEST_F(BoardTest, WithoutALevelTheBoardLogsAndNeverOpensPlay)
 {
     // The level manager has loaded no level.
